Two of the postal slip's layout tests accept drawings that are wrong. The test for box characters passes when the codice fiscale on the left comb is shifted by a whole place or scrambled, and when two characters share one box. The test comparing the empty slip with the filled one passes when the printed boxes, lines or texts move, because it looks only at counts and wording. Make these tests fail in those cases, with the present output still passing, so that a misaligned slip, which nobody could use on the pre-printed form, gets noticed.

`EveryBoxCharacterOfTheRecordSitsInItsBox` promises more than it checks. For a character on the comb, at height 5.17, it computes `posto` as the centre minus 1.05, divided by 0.4, and then compares `posto` with its own floor plus 0.5. That only says the character is midway between two ticks of an endless ruler. It does not say which two ticks, or whether the comb still exists at that point.

An example shows the gap. A first character centred at 1.25 gives a `posto` of 0.5, and the sixteenth, centred at 7.25, gives 15.5. If the whole code moves right by 0.4, the centres become 1.65 and 7.65 and `posto` becomes 1.5 and 16.5. Each value is still a floor plus 0.5, so the test passes although the last character is past the sixteenth place. A reversed code passes too, because the character itself is never compared with anything.

The check for the other characters has a similar hole. `trovata` becomes true as soon as some unfilled rectangle has its centre and bottom in the right relation to the character. If two digits are printed on top of each other in one box, both find that box, and `caratteri` still reaches the expected total because it counts characters and not boxes. The total therefore cannot make up for the missing check.

For the comb, I fill a blank text of sixteen places, putting each character at the index given by the floor of `posto`, and compare the result with the record's fourth field at the end. This is better than adding only a range check, which would still accept a scrambled code. It also does not depend on the order in which the characters are drawn. Storing a character needs a valid index, so the range and the place being free are asserted first, and a bad place stops the test there. In the shifted example the sixteenth character yields place 16, which is outside 0 to 15, and the assertion fails. The reversed code fills all sixteen places and fails at the final comparison. Taking the expected code from `recordPieno()` avoids a second copy of it that could drift from the record.

For the boxes, I keep the same centre and height conditions but remember the index of the first matching rectangle. A character without a box still fails, as it does today, and a character whose box has already been taken now fails as well. Using the first match matters if a label frame happens to share a centre with a box: two characters at the same spot always resolve to the same index, so the overprint is still caught. The 0.05 tolerance on the centre stays, so a character slightly off its box's centre is judged as before.

`EmptySlipKeepsTheTemplateOnly` has the same kind of weakness. It compares the number of rectangles and lines in `vuoto` and `pieno`, and then only the wording of the texts. If the empty slip draws a box at x 2 and the filled one draws it at x 2.5, the counts agree and the test passes. With the coordinates compared, the pair 2 and 2.5 fails and the message names the rectangle's index.

I compare rectangles by corner and size, lines by both ends, and the template's texts by wording and start point. Exact equality is reasonable because both pages are drawn by the same code with the same page settings and read back by the same parser, so an unchanged template should give the same decimals. The two count checks have to become assertions, since the loops index both lists with one counter and a shorter list must stop the test before that. The texts already have such a guard in the `ASSERT_GT` on their sizes.

The new checks rest on one inference: 1.05 is probably the left end of the comb, as the present formula suggests, so that the sixteen places start at index 0. The slip as it is drawn now should satisfy all of this, but running both tests against it still has to confirm it. No existing check is relaxed, and the drawing code does not need to change.

@@ -137,11 +137,14 @@
 }
 
 // Every box character of the record is centred on its box, just above the box's bottom; those of
-// the codice fiscale comb on the left stand between its ticks.
+// the codice fiscale comb on the left stand between its ticks, each in its own place of the code. No
+// box holds two characters.
 TEST_F(BollettinoTest, EveryBoxCharacterOfTheRecordSitsInItsBox)
 {
     const Pagina p = stampa(false, recordPieno()).pagine[0];
     int caratteri = 0;
+    QString pettine(16, u' ');  // what the comb reads, place by place
+    QList<qsizetype> occupate; // the boxes already holding a character
     for (const paginapdf::Testo &t : p.testi) {
         if (t.font != u"Fnt1" || t.dimensione != 10 || t.testo.size() != 1)
             continue;
@@ -149,15 +152,23 @@
         if (std::abs(t.y - 5.17) < 0.001) {
             const double posto = (t.centro() - 1.05) / 0.4;
             EXPECT_NEAR(posto, std::floor(posto) + 0.5, 0.05) << t.testo.toStdString();
+            const int tacca = int(std::floor(posto));
+            ASSERT_TRUE(tacca >= 0 && tacca < pettine.size() && pettine[tacca] == u' ')
+                << "\"" << t.testo.toStdString() << "\" in place " << tacca << " of the comb";
+            pettine[tacca] = t.testo[0];
             continue;
         }
-        bool trovata = false;
-        for (const paginapdf::Rettangolo &r : p.rettangoli) {
+        qsizetype casella = -1;
+        for (qsizetype i = 0; i < p.rettangoli.size() && casella < 0; ++i) {
+            const paginapdf::Rettangolo &r = p.rettangoli[i];
             const double alto = t.y - r.y;
-            trovata = trovata || (!r.pieno && std::abs(r.x + r.larghezza / 2 - t.centro()) < 0.05 &&
-                                  alto > 0.03 && alto < 0.12);
-        }
-        EXPECT_TRUE(trovata) << "\"" << t.testo.toStdString() << "\" at " << t.centro() << ", " << t.y;
+            if (!r.pieno && std::abs(r.x + r.larghezza / 2 - t.centro()) < 0.05 && alto > 0.03 && alto < 0.12)
+                casella = i;
+        }
+        EXPECT_GE(casella, 0) << "\"" << t.testo.toStdString() << "\" at " << t.centro() << ", " << t.y;
+        EXPECT_FALSE(casella >= 0 && occupate.contains(casella))
+            << "\"" << t.testo.toStdString() << "\" over another at " << t.centro() << ", " << t.y;
+        occupate.append(casella);
     }
     // Account number and total twice, the account holder, municipality, postal code, the codice
     // fiscale twice, the amounts, the deduction, the count, and the ticks and year boxes.
@@ -166,6 +177,7 @@
     const int importi = 3 + 4 + 5 + 5 + 5 + 2; // 5,00 12,00 250,00 876,27 103,29 and the count 12
     const int segni = 4 + 2 + 2;               // acconto and saldo twice, late payment twice, the year
     EXPECT_EQ(caratteri, 8 * 2 + 4 * 2 + intestatario + 21 + 5 + 16 * 2 + importi + segni);
+    EXPECT_EQ(pettine, recordPieno().split(u';')[3]);
 }
 
 TEST_F(BollettinoTest, TotalInBoxesAndInWordsOnBothHalves)
@@ -250,11 +262,27 @@
 {
     const Pagina vuoto = stampa(false, QString()).pagine[0];
     const Pagina pieno = stampa(false, recordPieno()).pagine[0];
-    EXPECT_EQ(vuoto.rettangoli.size(), pieno.rettangoli.size());
-    EXPECT_EQ(vuoto.linee.size(), pieno.linee.size());
+    ASSERT_EQ(vuoto.rettangoli.size(), pieno.rettangoli.size());
+    for (qsizetype i = 0; i < vuoto.rettangoli.size(); ++i) {
+        const paginapdf::Rettangolo &v = vuoto.rettangoli[i];
+        const paginapdf::Rettangolo &r = pieno.rettangoli[i];
+        EXPECT_EQ((QList<double>{r.x, r.y, r.larghezza, r.altezza}),
+                  (QList<double>{v.x, v.y, v.larghezza, v.altezza}))
+            << "rectangle " << i;
+    }
+    ASSERT_EQ(vuoto.linee.size(), pieno.linee.size());
+    for (qsizetype i = 0; i < vuoto.linee.size(); ++i) {
+        const paginapdf::Linea &v = vuoto.linee[i];
+        const paginapdf::Linea &l = pieno.linee[i];
+        EXPECT_EQ((QList<double>{l.x1, l.y1, l.x2, l.y2}), (QList<double>{v.x1, v.y1, v.x2, v.y2}))
+            << "line " << i;
+    }
     ASSERT_GT(pieno.testi.size(), vuoto.testi.size() + 150);
-    for (qsizetype i = 0; i < vuoto.testi.size(); ++i)
+    for (qsizetype i = 0; i < vuoto.testi.size(); ++i) {
         EXPECT_EQ(pieno.testi[i].testo, vuoto.testi[i].testo);
+        EXPECT_EQ(pieno.testi[i].x, vuoto.testi[i].x) << vuoto.testi[i].testo.toStdString();
+        EXPECT_EQ(pieno.testi[i].y, vuoto.testi[i].y) << vuoto.testi[i].testo.toStdString();
+    }
     EXPECT_EQ(vuoto.immagini.size(), 2);
     EXPECT_TRUE(testoIn(vuoto, QStringLiteral("0"), 28.72, 9, 2));
 }
